When a picture or a preference file is refused, the log often doesn't say why. Asking for a picture's size returns nothing without a word, whether the file is cut short, of another format or unreadable. The data directory lookup is silent when a file cannot be examined, and calls a file too big when its size could not be read.

Please have the log give the real reason, with enough about the file to diagnose it from a player's report. Missing files should stay quiet, and a picture asked for every hand must not flood the log. Accepted files and the existing refusal reasons stay the same.

The log buffer is what feedback forms and error reports carry to the developer, so a refusal that never reaches it cannot be diagnosed later. `image_file_size` is the worst case here. It returns `std::nullopt` from three different places: when the head could not be read, when the whole file is already in hand and its header is refused, and when the second, full read fails. None of them says anything, although both `FileRead` and `ImageHeader` have a `why` filled in at that moment.

Callers cannot make up for this. The function returns only an optional size and has no output parameter for a reason, and one caller reduces the result further to `has_value()`. The function's declaration lives in the header and must stay as it is, so the reason has to be logged inside `image_file_size`, where it is still known.

`data_file` has two gaps of its own. A failing `symlink_status` shares one silent return with an absent file, so a permission problem looks like a missing avatar. The size check is worse, because its condition is `file_size(path, ec) > max_bytes || ec`. On an error `file_size` returns the largest `std::uintmax_t`, and the message then claims that the file is bigger than the limit. That sends whoever reads the log after the wrong cause.

The `why` of a refused header is short. "JPEG без заголовка кадра" covers a file cut off in its metadata, a scan that starts before any frame header, and an end marker that comes too early. To tell these apart I need the file's length, its first bytes and the position where the segment walk stopped. I could append all that to `why`, but that text goes out through `read_image_header` and `read_image_file` to callers that may show or compare it. I therefore keep `why` as it is and add the details only to the log line.

The walk position is already the local variable `at` in `jpeg`. Turning it into a reference parameter exposes it without writing a second parser that could drift from the first. `read_image_header` passes a local variable and ignores it afterwards, so its result does not change and it still logs nothing. That matters because fuzz targets call it directly. The JPEG signature test moves into a small helper, `is_jpeg`, because the code that describes the bytes has to choose the same branch as the header reader.

Sixteen bytes are enough to show. They cover a PNG's eight-byte signature, the first chunk's length and its type, which is the field that `png` compares with IHDR. They also identify most foreign formats. I print them in hex, since raw picture bytes would put control characters and broken UTF-8 into a text log.

Take a 20-byte JPEG that consists of the start marker and one APP0 segment of length 16. The walk starts at 2, moves to 2 + 2 + 16 = 20, finds no room for another marker and refuses the file. At present `image_file_size` returns nothing and logs nothing. With the new code the line gives the file name, "JPEG без заголовка кадра", "20 байт", the first sixteen bytes, and "разбор до байта 20: нет байтов". The walk position equals the file's length, so the file simply ended there. Had the scan begun at that point in a longer file, the last part would start with "ff da" instead.

A 1200-byte GIF saved under a picture's name gives "не PNG и не JPEG, 1200 байт, начало: 47 49 46 38 ...", where today there is silence. In `data_file`, a 5000-byte file against a limit of 4000 now logs "Файл больше 4000 байт, не берём:" with the name, and the new line adds "(5000 байт)" after it. I put the actual size at the end so that the existing wording stays intact in front of it.

To describe the bytes, `image_file_size` has to hold them, and `read_image_file` discards them when it refuses a header. So the fallback calls `read_bounded_file` directly and reads the header once itself. The order of work stays the same: the head comes first, and the whole file is read only if the head gives no acceptable size and is not already the whole file. A file that fits into the 4096-byte head now passes through the common ending rather than an early return, with the same result.

Absence is not a fault, because a picture that has not been downloaded yet is probably the ordinary case, so `absent()` keeps `image_file_size` quiet. In `data_file` I test for `not_found` before `ec`, since a standard library may set the error code for a missing file as well. With the opposite order, every deleted avatar could produce a warning. For real errors I log the number from `ec.value()`, not `ec.message()`, whose text may depend on the system's locale and encoding.

Repetition is the other risk. Opponents' pictures are asked for every hand, and the in-memory log drops its older text once it grows past 2500 bytes, so one bad portrait could push out everything useful. Remembering only the last refusal would fail as soon as two bad pictures alternate. I keep a set of the lines already logged, and clear it when it holds 64 so that it cannot grow without limit. It is `thread_local`, like the line buffer in `llog`, so it needs no lock if a worker thread asks for a size. Since the whole line is the key, a file that is replaced and then refused for another reason is logged again.

The log line names only the last component of the path. A full path can contain the user's account name, and `data_file` also logs only the name it was given. I take it through `u8string()` because the log is UTF-8 and `string()` may fail on Windows for a name outside the local code page. The cost is that two files with the same name in different folders and the same complaint share one line, which I accept.

Tests should pin down that `image_file_size` on a truncated JPEG still returns nothing, and that `get_log()` then contains the reason and the byte where the walk stopped. Asking again after `clear_log_for_test()` should leave the log empty, and so should asking for a missing file. For `data_file`, an oversized file should log both the limit and its actual size. A failing `file_size` after a successful `symlink_status` is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "engine/image_file.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/file_read.h"
 #include "engine/log.h"
@@ -13,6 +14,11 @@
 // Enough for a PNG's IHDR and a JPEG's frame header behind the usual metadata; every hand
 // asks for the opponents' pictures, and a portrait read whole is some 30 kB.
 constexpr std::size_t kImageHeadBytes = 4096;
+
+// How many bytes of a refused picture the log shows: a PNG's reach its first chunk's type.
+constexpr std::size_t kShownBytes = 16;
+// Refusals remembered, so that a bad picture asked for every hand does not fill the log.
+constexpr std::size_t kMaxToldRefusals = 64;
 
 std::uint32_t be(std::string_view b, std::size_t at, int bytes) {
   std::uint32_t v = 0;
@@ -46,8 +52,13 @@
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-ImageHeader jpeg(std::string_view b) {
-  std::size_t at = 2;
+bool is_jpeg(std::string_view b) {
+  return b.substr(0, 3) == "\xFF\xD8\xFF";
+}
+
+// Leaves in `at` where the walk over the segments stopped (past the end in a cut file).
+ImageHeader jpeg(std::string_view b, std::size_t& at) {
+  at = 2;
   while (at + 4 <= b.size()) {
     if (static_cast<unsigned char>(b[at]) != 0xFF) return refuse("JPEG: испорчен сегмент");
     auto marker = static_cast<unsigned char>(b[at + 1]);
@@ -71,11 +82,48 @@
   return refuse("JPEG без заголовка кадра");
 }
 
+std::string hex_text(std::string_view b, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at; i < b.size() && i - at < kShownBytes; ++i) {
+    auto v = static_cast<unsigned char>(b[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[v >> 4];
+    text += kDigits[v & 0xF];
+  }
+  return text.empty() ? "нет байтов" : text;
+}
+
+// What a refused picture's bytes show, to follow the reason in the log.
+std::string refused_bytes(std::string_view b) {
+  std::string text = ", " + std::to_string(b.size()) + " байт, начало: " + hex_text(b, 0);
+  if (is_jpeg(b)) {
+    std::size_t at = 0;
+    jpeg(b, at);
+    text += ", разбор до байта " + std::to_string(at) + ": " + hex_text(b, at);
+  }
+  return text;
+}
+
+// Names the file without its folder, which may hold the user's name.
+void log_refused_picture(const std::filesystem::path& path, const std::string& why) {
+  thread_local std::set<std::string> told;
+  auto name = path.filename().u8string();
+  std::string line = "Картинка не годится: " + std::string(name.begin(), name.end()) + ": " + why;
+  if (told.count(line) > 0) return;
+  if (told.size() >= kMaxToldRefusals) told.clear();
+  told.insert(line);
+  llog(line);
+}
+
 }  // namespace
 
 ImageHeader read_image_header(std::string_view bytes) {
   if (bytes.size() >= 8 && bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n") return png(bytes);
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xFF\xD8\xFF") return jpeg(bytes);
+  if (is_jpeg(bytes)) {
+    std::size_t at = 0;
+    return jpeg(bytes, at);
+  }
   return refuse("не PNG и не JPEG");
 }
 
@@ -103,12 +151,18 @@
 std::optional<ImageSize> image_file_size(const std::filesystem::path& path,
                                          std::uintmax_t max_bytes) {
   FileHead head = read_bounded_head(path, max_bytes, kImageHeadBytes);
-  if (!head.read.bytes) return std::nullopt;
-  if (auto size = read_image_header(*head.read.bytes).size) return size;
-  if (head.whole) return std::nullopt;
-  auto bytes = read_image_file(path, max_bytes);
-  if (!bytes) return std::nullopt;
-  return read_image_header(*bytes).size;
+  FileRead file = std::move(head.read);
+  if (file.bytes && !head.whole) {
+    if (auto size = read_image_header(*file.bytes).size) return size;
+    file = read_bounded_file(path, max_bytes);
+  }
+  if (!file.bytes) {
+    if (!file.absent()) log_refused_picture(path, file.why);
+    return std::nullopt;
+  }
+  ImageHeader header = read_image_header(*file.bytes);
+  if (!header.size) log_refused_picture(path, header.why + refused_bytes(*file.bytes));
+  return header.size;
 }
 
 std::optional<std::filesystem::path> data_file(std::string_view name, std::uintmax_t max_bytes) {
@@ -121,13 +175,24 @@
   std::filesystem::path path = data_dir() / std::string(name);
   std::error_code ec;
   auto status = std::filesystem::symlink_status(path, ec);
-  if (ec || status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  // Asked before ec, which may be set for an absent file too.
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  if (ec) {
+    llog("Файл не проверить (ошибка ", ec.value(), "), не берём: ", name);
+    return std::nullopt;
+  }
   if (status.type() != std::filesystem::file_type::regular) {
     llog("Не обычный файл, не берём: ", name);
     return std::nullopt;
   }
-  if (std::filesystem::file_size(path, ec) > max_bytes || ec) {
-    llog("Файл больше ", static_cast<long long>(max_bytes), " байт, не берём: ", name);
+  std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    llog("Размер файла не узнать (ошибка ", ec.value(), "), не берём: ", name);
+    return std::nullopt;
+  }
+  if (size > max_bytes) {
+    llog("Файл больше ", static_cast<long long>(max_bytes), " байт, не берём: ", name, " (",
+         static_cast<long long>(size), " байт)");
     return std::nullopt;
   }
   return path;
